Reading only [General] from a product ini should leave the reader holding [General] and nothing else. Today a file that is not plain enough for the direct way is loaded whole through QSettings, so the keys of the other sections are kept too. After a plain file, the reader still holds the text of the entire file. A direct read that gives up halfway also leaves [General] keys behind. For a list of many thousand files this is wasted work and memory. Values, key order and the choice between the two ways must stay the same.

The reader has two ways into a product ini. `readDirect` takes plain lines straight from the buffer, and QSettings takes over when a line is not plain. `generalOnly` is meant to narrow both to [General], yet the call after `file.close()` passes the flag to `readDirect` and then calls `readWithSettings(path)` without it. That is the cause of the main problem: once the direct way gives up, the request for [General] alone is forgotten.

The update code reads the version and the type of the local ini this way, with a limit of 32 MiB. It needs two short values, while the file can list many thousand files. Making a key entry, a name and a value for every one of those files serves nobody in that case.

Take a file with the lines `[General]`, `version=1.2.0`, `[files]` and `a%FCb=00:5`. `%FC` decodes to 252, which is above 0x7e, so the direct way returns false. Today the fallback walks the child groups, and the reader ends up with the section `files` and one key in `keys()`, although only [General] was asked for. With the new lines `sections()` and `keys()` are empty, and `general("version")` still gives `1.2.0`.

The plain case has a quieter version of the same fault. For `[General]`, `version=1.2.0`, `[files]` and `a=1:2`, each ended by a newline, the buffer is 38 bytes. The only key has its name at offset 10 and its value at offset 18. After a [General]-only read the reader still keeps all 38 bytes to serve those two ranges. I copy the kept keys into a fresh buffer, which here becomes the 12 bytes `version1.2.0`, with offsets 0 and 7.

The third fault is that `readDirect` pushes into `m_general` while it is still deciding whether the file is plain. In the first example `version` is already stored when `%FC` makes the function return false. The comment above the function promises that nothing is kept in that case, so the comment is wrong today. `readWithSettings` probably clears the member before it fills it again, but the direct way should not rely on that.

So I collect [General]'s keys in a local vector, just as the other sections' keys are already collected in `keys`. They move into `m_general` only on the two successful exits. After that, a false return leaves no key behind. The buffer itself may still hold names that were partly decoded, so I word the comment as "no key kept" instead of "nothing kept".

The obvious alternative is to give `readWithSettings` the flag as well. Its signature is declared in the class, though, and I want this to stay inside the implementation. Calling it and then clearing `m_sections` and `m_keys` would hide the symptom but still build every key first, and the names and values would stay in the text. Instead, `read` itself opens the QSettings for the [General]-only case and asks it only for the top-level keys.

To avoid two versions of the conversion, I turn the lambdas inside `readWithSettings` into small file-local functions. `appendKey` writes a name and a value to a buffer and returns the key that points at them. `appendSetting` does this for one QSettings key and still goes through `ProductIni::valueText`. `appendGeneral` runs over `childKeys()`. The full read uses the last two, and the compact copy after a direct read uses the first, so the arithmetic on offsets stands in one place.

I also take the decoding of a key name out of the line loop. In one iteration the loop now tracks the section, decodes `%XX` and `\`, checks the value and decides what to keep, and that last decision is the part I am changing. The decoder needs only the line's bounds and whether nested names are allowed, so `decodeName` gets exactly those. It returns the position of the `=`, or -1 when QSettings must read the name.

Its rules must not shift. For `lib\a%20b=1` in a section other than [General], starting at position 0, the name becomes `lib/a b` with length 7 and the returned position is 9, the same as the present loop computes. A `\` in [General], a leading, doubled or trailing `\`, an escape for `/` or `\`, and a line without `=` are all still refused. Because the function writes into the text, the output position never passes the input position.

The check for a repeated [General] key stands twice today, once in the `generalOnly` branch and once near the end of the full read. I move it to the point where a key is about to be kept. The answer is the same, since a repeat makes both modes return false now, only later. The test for [General] keys named `delete` or `files` stays in the full read alone, because moving it would send more [General]-only reads through QSettings.

Making the compact copy needs some care. `key(entry)` and `value(entry)` are views into `m_text`, so the new buffer has to be separate, and `m_text` may only be replaced once the loop has finished. Each entry is overwritten only after its views have been used by `appendKey`. An empty [General] simply gives an empty buffer and no keys.

One cost remains: QSettings still parses the whole file in the fallback. Skipping the other sections by hand would mean knowing how quotes and line continuations could carry over into [General], and that is exactly the judgement the fallback exists to avoid. What goes away is the listing, converting and storing of the other sections' keys.

A test should read the `%FC` file with `readGeneral` and expect `readDirectly()` to be false, `sections()` and `keys()` to be empty and the version to be right. A plain file should give the same values with `readDirectly()` true. Both files should also go through `read`, to show that the full result still lists `files` and its key. It is also worth reusing one reader for a full read followed by a [General]-only read, so that sections left over from the first would be caught.

@@ -10,6 +10,8 @@
 #include <limits>
 
 namespace {
+
+using Key = ProductIniReader::Key;
 
 const QByteArray generalName = QByteArrayLiteral("General");
 
@@ -52,6 +54,80 @@
     return -1;
 }
 
+// Decodes the key name at pos, in a line that ends at end, into its own place:
+// "%XX" as its character and, where nested names are allowed, "\" as "/".
+// Returns the position of the "=" after it; -1 if QSettings must read it.
+qsizetype decodeName(char *text, qsizetype pos, qsizetype end, bool nested, quint32 *length)
+{
+    qsizetype out = pos;
+    qsizetype in = pos;
+    // Whether the last character read was a "\" (or none was read).
+    bool afterSeparator = true;
+    while (in < end && text[in] != '=') {
+        char c = text[in];
+        if (c == '%') {
+            const int high = in + 2 < end ? hexValue(text[in + 1]) : -1;
+            const int low = high >= 0 ? hexValue(text[in + 2]) : -1;
+            const int decoded = high * 16 + low;
+            // "/" and "\" decoded would split the key.
+            if (low < 0 || decoded < 0x20 || decoded > 0x7e || decoded == '/' || decoded == '\\')
+                return -1;
+            c = char(decoded);
+            in += 3;
+            afterSeparator = false;
+        } else if (c == '\\') {
+            // Neither first, last, nor twice in a row: QSettings would fold
+            // those away.
+            if (afterSeparator || !nested)
+                return -1;
+            c = '/';
+            ++in;
+            afterSeparator = true;
+        } else if (isNameChar(c)) {
+            ++in;
+            afterSeparator = false;
+        } else {
+            return -1;
+        }
+        text[out++] = c;
+    }
+    if (in == end || afterSeparator)
+        return -1;
+    *length = quint32(out - pos);
+    return in;
+}
+
+// Appends name and value to text; returns the key that finds them there.
+Key appendKey(QByteArray &text, QByteArrayView name, QByteArrayView value, quint32 section)
+{
+    Key key;
+    key.section = section;
+    key.keyOffset = quint32(text.size());
+    key.keyLength = quint32(name.size());
+    text.append(name);
+    key.valueOffset = quint32(text.size());
+    key.valueLength = quint32(value.size());
+    text.append(value);
+    return key;
+}
+
+// The same for a key of the group that ini is in.
+Key appendSetting(QByteArray &text, const QSettings &ini, const QString &name, quint32 section)
+{
+    const QString value = ProductIni::valueText(ini.value(name));
+    return appendKey(text, name.toUtf8(), value.toUtf8(), section);
+}
+
+// The same for all of [General]'s keys; ini is in no group.
+std::vector<Key> appendGeneral(QByteArray &text, const QSettings &ini)
+{
+    std::vector<Key> general;
+    const QStringList names = ini.childKeys();
+    for (const QString &name : names)
+        general.push_back(appendSetting(text, ini, name, 0));
+    return general;
+}
+
 } // namespace
 
 bool ProductIniReader::read(const QString &path, qint64 limit)
@@ -80,8 +156,17 @@
     }
     m_text = bytes;
     file.close();
-    if (!readDirect(generalOnly))
+    if (readDirect(generalOnly))
+        return true;
+    if (!generalOnly) {
         readWithSettings(path);
+        return true;
+    }
+    // readDirect() left no key behind; the other sections are not asked for.
+    const QSettings ini(path, QSettings::IniFormat);
+    QByteArray text;
+    m_general = appendGeneral(text, ini);
+    m_text = text;
     return true;
 }
 
@@ -108,7 +193,8 @@
 // and [files], each once, and "key=value", the key of letters, digits, "_",
 // "-", "." and "%XX" for other printable ASCII, its parts between single
 // "\"; the value of letters, digits and ":._-/+". Keys are decoded in place;
-// false, with nothing kept, for anything else.
+// false, with no key kept, for anything else. With generalOnly the text is
+// cut down to that of [General]'s keys.
 bool ProductIniReader::readDirect(bool generalOnly)
 {
     m_sections.clear();
@@ -121,6 +207,7 @@
         return false;
     // Section 0 is [General]; then [delete] and [files] as they come.
     QList<QByteArray> seen {generalName};
+    std::vector<Key> general;
     std::vector<Key> keys;
     if (!generalOnly)
         keys.reserve(size_t(std::count(text, text + size, '\n')) + 1);
@@ -155,62 +242,36 @@
         Key key;
         key.section = section;
         key.keyOffset = quint32(pos);
-        qsizetype out = pos;
-        qsizetype in = pos;
-        // Whether the last character read was a "\" (or none was read).
-        bool afterSeparator = true;
-        while (in < end && text[in] != '=') {
-            char c = text[in];
-            if (c == '%') {
-                const int high = in + 2 < end ? hexValue(text[in + 1]) : -1;
-                const int low = high >= 0 ? hexValue(text[in + 2]) : -1;
-                const int decoded = high * 16 + low;
-                // "/" and "\" decoded would split the key.
-                if (low < 0 || decoded < 0x20 || decoded > 0x7e || decoded == '/'
-                    || decoded == '\\')
-                    return false;
-                c = char(decoded);
-                in += 3;
-                afterSeparator = false;
-            } else if (c == '\\') {
-                // Neither first, last, nor twice in a row: QSettings would
-                // fold those away. [General] has no nested keys.
-                if (afterSeparator || section == 0)
-                    return false;
-                c = '/';
-                ++in;
-                afterSeparator = true;
-            } else if (isNameChar(c)) {
-                ++in;
-                afterSeparator = false;
-            } else {
-                return false;
-            }
-            text[out++] = c;
-        }
-        if (in == end || afterSeparator)
+        // [General] has no nested keys.
+        const qsizetype in = decodeName(text, pos, end, section != 0, &key.keyLength);
+        if (in < 0)
             return false;
-        key.keyLength = quint32(out - pos);
         key.valueOffset = quint32(in + 1);
         key.valueLength = quint32(end - in - 1);
         if (key.valueLength == 0
             || !std::all_of(text + key.valueOffset, text + end, isValueChar))
             return false;
-        if (section == 0)
-            m_general.push_back(key);
-        else if (!generalOnly)
+        if (section == 0) {
+            // A key twice: QSettings decides which one counts.
+            for (const Key &other : general) {
+                if (this->key(other) == this->key(key))
+                    return false;
+            }
+            general.push_back(key);
+        } else if (!generalOnly) {
             keys.push_back(key);
+        }
         pos = next;
     }
     // The keys of the other sections, and so their order or repeats, change
     // nothing of [General]'s.
     if (generalOnly) {
-        for (size_t i = 0; i < m_general.size(); ++i) {
-            for (size_t j = 0; j < i; ++j) {
-                if (key(m_general[j]) == key(m_general[i]))
-                    return false;
-            }
-        }
+        // Nor is their text needed any longer.
+        QByteArray kept;
+        for (Key &entry : general)
+            entry = appendKey(kept, key(entry), value(entry), 0);
+        m_text = kept;
+        m_general = std::move(general);
         m_direct = true;
         return true;
     }
@@ -242,15 +303,12 @@
         if (keys[i - 1].section == keys[i].section && key(keys[i - 1]) == key(keys[i]))
             return false;
     }
-    for (size_t i = 0; i < m_general.size(); ++i) {
-        const QByteArrayView name = key(m_general[i]);
+    for (const Key &entry : general) {
+        const QByteArrayView name = key(entry);
         if (name == QByteArrayView("delete") || name == QByteArrayView("files"))
             return false;
-        for (size_t j = 0; j < i; ++j) {
-            if (key(m_general[j]) == name)
-                return false;
-        }
-    }
+    }
+    m_general = std::move(general);
     m_sections = sections;
     m_keys = std::move(keys);
     m_direct = true;
@@ -265,22 +323,7 @@
     m_direct = false;
     QByteArray text;
     QSettings ini(path, QSettings::IniFormat);
-    const auto append = [&text](const QString &part) {
-        const QByteArray bytes = part.toUtf8();
-        const quint32 offset = quint32(text.size());
-        text += bytes;
-        return std::make_pair(offset, quint32(bytes.size()));
-    };
-    const auto entry = [&](const QString &name, const QVariant &value, quint32 section) {
-        Key key;
-        key.section = section;
-        std::tie(key.keyOffset, key.keyLength) = append(name);
-        std::tie(key.valueOffset, key.valueLength) = append(ProductIni::valueText(value));
-        return key;
-    };
-    const QStringList top = ini.childKeys();
-    for (const QString &name : top)
-        m_general.push_back(entry(name, ini.value(name), 0));
+    m_general = appendGeneral(text, ini);
     const QStringList sections = ini.childGroups();
     for (const QString &section : sections) {
         ini.beginGroup(section);
@@ -288,7 +331,7 @@
         const QStringList keys = ini.allKeys();
         if (!keys.isEmpty()) {
             for (const QString &name : keys)
-                m_keys.push_back(entry(name, ini.value(name), quint32(m_sections.size())));
+                m_keys.push_back(appendSetting(text, ini, name, quint32(m_sections.size())));
             m_sections.append(section);
         }
         ini.endGroup();
